The codec benchmark measures only call setup: it builds and parses a connect message and decodes a SETUP frame. A connect message occurs once per call, while DATA_B3 messages are exchanged for the whole length of a call, so a slowdown on that path goes unnoticed today. Please have the benchmark also report messages per second for building a DATA_B3_REQ and for reading a DATA_B3_IND, both in the 64-bit form. If the indication to be read does not have that form's length, report an error instead of a rate. Existing benchmark names and counters stay as they are.

The program registers three benchmarks: BM_BuildConnectRequest, BM_ParseConnectIndication and BM_DecodeSetupFrame. All three belong to call setup. The opening comment promises messages built and parsed per second by the CAPI codec, but the only message behind those figures is a connect message. It is mostly length-prefixed structs and text, so its rate says little about a message made of fixed-width integers.

The missing message is DATA_B3. A call has one connect request, but a data message goes out for each block of audio and another arrives for each block received. With 160-byte blocks of one-byte samples at 8 kHz, a block lasts 20 ms, which makes 50 messages per second in each direction per channel. If AppendQword or ReadQword became slower, the present figures would probably not move, because the connect message has no obvious use for a 64-bit field.

CapiServices.h already describes the layout. DataB3Layout gives a total length of 30 bytes, with the NCCI at 8, the 32-bit Data field at 12, the data length at 16, the handle at 18, the flags at 20 and the 64-bit address at 22. Request and indication share this layout, so one builder that takes the subcommand can serve both directions. I prefer that to two builders, which could drift apart in field order without anyone noticing.

The builder, buildDataMessage, appends the fields in layout order: a dword for the NCCI, a zero dword for the 32-bit Data field, three words, and a qword with the address of the block. The block itself is not copied, because the message carries only its address. For that reason I do not run the benchmarks over several block sizes. A different size would change one 16-bit value and none of the work, so the extra rows would look informative and say nothing.

Take message number 1 and a 160-byte block. Today there is no benchmark that this input could go to. With the builder, the 8 header bytes are followed by 4 + 4 + 2 + 2 + 2 + 8 = 22 parameter bytes, so Length() gives 30, which equals DataB3Layout::Length. On the reading side the NCCI 0x00010101 is 65793. Adding the length 160, the handle 1 and the flags 0 gives 65954, and the block's address is added last. The sum has no meaning in itself. It exists so that the compiler cannot drop the reads, and it is a uint64_t because the address needs that width.

For the request I reuse one TCapiMessage and increase the number on each iteration, as the connect benchmark does. The number also serves as the data handle, so two fields vary between messages. It is a uint16_t, so after 65535 it wraps to 0, which is harmless here. Since AppendWord takes exactly that type, no value is truncated. The block size does need a cast to uint16_t, and 160 fits easily.

For the indication I build the message once, copy its bytes into a vector and attach a fresh TCapiMessage to that vector in each iteration. Constructing the object has a cost of its own, because buffer_ is value-initialised and holds a little over 2 KB. For a 30-byte message that may be a visible share of the time. I considered attaching one reused object repeatedly, but that relies on AttachMessage resetting the read position, which the header does not state. A fresh object is certain to start at the first parameter. The figure therefore covers construction, attaching and reading together, and the comment above the benchmark should say so.

Each field is read in its own statement. Reads move the position, and C++ does not fix the order in which the operands of + are evaluated, so a single expression of mixed widths could take the wrong bytes for a field. I skip the 32-bit Data field by the distance between DataLength and Data32, which is 4, so the constant explains what is being passed over.

Reads past the end of an attached message stay inside its bytes, according to the header. A message that came out too short would therefore still produce a rate, and a misleading one. Before the loop I compare Length() with DataB3Layout::Length, and on a mismatch I call SkipWithError and return. The check runs once, outside the timed part. It catches a missing or extra field, though not two fields of equal width that have changed places.

Two more benchmarks would bring the counter expression to five copies, so I move it into one function, reportRate, which takes the counter's name. The explanation of kIsRate moves with it. The results are unchanged: 1,000,000 iterations in 0.5 s give 2,000,000 per second under the present expression and through the function alike. The names "messages/s" and "frames/s" have to stay exactly as they are, because scripts that compare benchmark output may depend on them.

The existing benchmarks keep their names and their loops, so the output only gains two rows. The code now names uint16_t, uint64_t and uintptr_t in its own right, so I include <cstdint> directly. Beyond the length check here, a unit test of the codec is the right place to pin the details: each field at its DataB3Layout offset, zero in the 32-bit field, and an address that survives AppendQword and ReadQword.

@@ -1,4 +1,5 @@
-// Messages built and parsed per second by the CAPI codec, and D-channel frames decoded per second.
+// Connect and data messages built and parsed per second by the CAPI codec, and D-channel frames
+// decoded per second.
 #include "CapiMessage.h"
 #include "CapiServices.h"
 #include "CapiTypes.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
     m.AppendAdditionalInfo("", "hello", {});
 }
 
+// 20 ms of audio at 8 kHz, one byte per sample.
+constexpr uint32_t VoiceBlockSize = 160;
+
+// A DATA_B3_REQ or DATA_B3_IND in the 64-bit form, its fields in the order of DataB3Layout. The
+// message carries only the address of the block, so the block itself is not copied.
+void buildDataMessage(TCapiMessage& m, uint8_t subcommand, uint16_t number,
+                      const std::vector<uint8_t>& block) {
+    m.StartMessage(1, CapiCmd::DataB3, subcommand, number);
+    m.AppendDword(0x00010101); // NCCI
+    m.AppendDword(0);          // the 32-bit Data field, unused in this form
+    m.AppendWord(static_cast<uint16_t>(block.size()));
+    m.AppendWord(number); // data handle
+    m.AppendWord(0);      // flags
+    m.AppendQword(reinterpret_cast<uintptr_t>(block.data()));
+}
+
+// kIsRate divides the iteration count by the elapsed time, which gives messages or frames per
+// second as long as one iteration handles one of them.
+void reportRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One TCapiMessage is reused; each iteration rebuilds it with the next message number, which is
 // 16-bit and wraps after 65535.
 void BM_BuildConnectRequest(benchmark::State& state) {
@@ -36,11 +61,22 @@
         buildConnectRequest(m, ++number);
         benchmark::DoNotOptimize(m.Bytes());
     }
-    // kIsRate divides the iteration count by the elapsed time, which gives messages per second.
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "messages/s");
 }
 BENCHMARK(BM_BuildConnectRequest);
+
+// The message sent for each block of audio; the number, and with it the data handle, changes.
+void BM_BuildDataRequest(benchmark::State& state) {
+    const std::vector<uint8_t> block(VoiceBlockSize);
+    TCapiMessage m;
+    uint16_t number = 0;
+    for (auto _ : state) {
+        buildDataMessage(m, CapiSub::Req, ++number, block);
+        benchmark::DoNotOptimize(m.Bytes());
+    }
+    reportRate(state, "messages/s");
+}
+BENCHMARK(BM_BuildDataRequest);
 
 // Reads a CONNECT_IND-shaped message: PLCI, CIP, four number structs, then skips the rest.
 void BM_ParseConnectIndication(benchmark::State& state) {
@@ -67,10 +103,34 @@
             m.SkipStruct();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "messages/s");
 }
 BENCHMARK(BM_ParseConnectIndication);
+
+// Constructs a message, attaches it to a DATA_B3_IND and reads the fields in order.
+void BM_ParseDataIndication(benchmark::State& state) {
+    const std::vector<uint8_t> block(VoiceBlockSize);
+    TCapiMessage built;
+    buildDataMessage(built, CapiSub::Ind, 1, block);
+    if (built.Length() != DataB3Layout::Length) {
+        state.SkipWithError("DATA_B3_IND does not have the length of the 64-bit form");
+        return;
+    }
+    const std::vector<uint8_t> received(built.Bytes(), built.Bytes() + built.Length());
+    for (auto _ : state) {
+        TCapiMessage m;
+        m.AttachMessage(received.data(), received.size());
+        uint64_t sum = m.ReadDword(); // NCCI
+        m.Skip(DataB3Layout::DataLength - DataB3Layout::Data32);
+        sum += m.ReadWord();  // data length
+        sum += m.ReadWord();  // data handle
+        sum += m.ReadWord();  // flags
+        sum += m.ReadQword(); // address of the block
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRate(state, "messages/s");
+}
+BENCHMARK(BM_ParseDataIndication);
 
 void BM_DecodeSetupFrame(benchmark::State& state) {
     const std::vector<uint8_t> frame = {0x02, 0x01, 0x00, 0x02, 0x08, 0x01, 0x05, 0x05, 0x04, 0x03,
@@ -93,8 +153,7 @@
         benchmark::DoNotOptimize(reference);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "frames/s");
 }
 BENCHMARK(BM_DecodeSetupFrame);
 
